The frequency-table tests repeat themselves. Tests built on the point-file fixture pass the same country list and point-file path to every table selection, and name the path again each time they write the file. In the built-in table cases, one eight-value run of opening frequencies is typed out four times. The repetition hides what differs between tests, namely country, table type and file text, and a correction could miss a copy. State the shared selection inputs, the write target and that frequency run once each, keeping all inputs and expected values as they are.

The fixture TableFileTest already owns what a table selection needs: countries_, built in the constructor, and PointFile(), which gives the path of the point file in the temp directory. What it does not own is the act of using them together. Every test that goes through the selector calls TableSelector::Select with four arguments, and the last two are always countries_ and PointFile(). There are six such calls, and only the country and the table type ever differ between them.

The same thing happens on the writing side. Four calls to test::WriteFile take PointFile() as their first argument, followed by the text that matters to the test. In the longer ones the path stands alone on the first line and pushes the section text to the next, so the reader passes over fixed plumbing before reaching the input under test.

The built-in table cases have a different form of the same problem. The run 49.75, 57.25, 65.25, 77.25, 85.25, 128.25, 168.25, 176.25 appears in four rows: standards 32, 8192 and 65536 with table type 0, the same standards with type 1, country 1201 with type 0, and country 1201 with type 2. All four rows also expect a count of 58 and a last entry of 863.25. Nothing tells the reader that the runs are meant to be equal, so it takes a value-by-value comparison to find out.

For the fixture I add two small members. Select takes a country and a table type and forwards them with countries_ and PointFile() to TableSelector::Select. WritePointFile takes the text and passes it to test::WriteFile with PointFile(). Both belong in the fixture and not in free functions, because the state they need is already there and a free function would have to receive it as arguments again, which is the repetition I want to remove.

I keep the name Select because the call still reads as the operation under test, and the qualified TableSelector::Select inside the member shows exactly where it goes. I also considered storing a selected table in the fixture, but the tests write different files before selecting, and one test selects twice with a different file each time. The moment of selection therefore has to stay explicit in each test body, and a function that runs when called preserves that.

PointFile() has to stay as well. The test of malformed sections goes on to call ChannelPointFile::Load(PointFile()), which exercises the parser directly and not the selector. Hiding the path completely would force a further wrapper for that call with no gain. The new members sit beside PointFile() and use it, so the path is still defined in one place.

For the frequencies I name the run dkFirst inside the test and let the four rows refer to it. The standards 32, 8192 and 65536 are PAL_D, SECAM_D and SECAM_K in the program's list of video standards, which is where the name comes from. An alternative is to give each case a list of table types and fold the four rows into two, but that needs another nested loop around the assertions. Naming the values leaves the loop alone and keeps one row for each combination of key kind and table type.

A concrete selection shows that nothing moves. For the United Kingdom check, the present line calls TableSelector::Select(44, 0, countries_, PointFile()) and expects the tableName "United Kingdom". The new line calls Select(44, 0), the member supplies the same countries_ and the same path, and the same ChannelTable comes back by value. The expected name is still compared with the result of the real selector.

The truncation case works the same way. Today the test writes "[86,0,1,T]\r\nChannel-0=55.2499999\r\n" to PointFile(), selects country 86 with type 0 and expects the single frequency 55'249'999. With WritePointFile and Select(86, 0) the bytes, the path and the expected vector are identical. This is also the test that writes twice, so the second text has to replace the first. test::WriteFile opens the file with truncation, so the replacement still happens, and I say so in a comment on WritePointFile because a test relies on it.

In the frequency rows, the case for standard 8192 with type 1 currently holds its own copy of the eight values. In the new row its first member is copy-initialised from dkFirst, so it holds the same eight doubles, starting at 49.75 and ending at 176.25, next to the same 58 and 863.25. If one of those values ever needs correcting, the correction reaches all four rows together. If the plans are ever meant to differ, giving one row its own list again is a visible decision.

A few details need care. The section texts must be carried over byte for byte, including the \r\n line ends, the odd blanks in "[ ,86 , 0 , 3 , My cable ,]" and the space in "[86, ,1,Empty type]", because those blanks are the inputs being tested. Only the indentation outside the string literals changes, since the texts now align with a shorter call. The fixture comment that says when the point file comes into existence should name WritePointFile, because that is now how a test creates it. Select can be const, as it only reads the fixture, while WritePointFile changes the file on disk and is left non-const.

No new test is needed, because the present assertions already pin down what could go wrong here. A member that passed the wrong path would make the "My cable" and "Nothing" checks fail, since the selector would not find the user's table. A member that swapped country and type would break the loop over country cases. A wrong value in dkFirst would fail the per-entry comparison for every key that uses it. So the existing checks, all kept with their expectations, are enough to guard the restructuring.

@@ -98,6 +98,9 @@
 
 // Count, first entries and last entry of the tables whose layout is fixed.
 TEST(BuiltInTablesTest, TellingTablesHaveTheirCountsAndEntries) {
+  // The tables of standards 32, 8192 and 65536 (the D and K systems) and those of country 1201
+  // start with the same entries.
+  const std::vector<double> dkFirst = {49.75, 57.25, 65.25, 77.25, 85.25, 128.25, 168.25, 176.25};
   // Each case says whether its keys are country codes or standard bits. Every key in a case must
   // give a table of that type with the same count, the same leading entries and the same last
   // entry.
@@ -123,20 +126,10 @@
        60,
        {0, 48.25, 55.25, 62.25, 69.25, 76.25, 83.25, 105.25, 112.25},
        623.25},
-      {false,
-       {32, 8192, 65536},
-       0,
-       58,
-       {49.75, 57.25, 65.25, 77.25, 85.25, 128.25, 168.25, 176.25},
-       863.25},
-      {false,
-       {32, 8192, 65536},
-       1,
-       58,
-       {49.75, 57.25, 65.25, 77.25, 85.25, 128.25, 168.25, 176.25},
-       863.25},
-      {true, {1201}, 0, 58, {49.75, 57.25, 65.25, 77.25, 85.25, 128.25, 168.25, 176.25}, 863.25},
-      {true, {1201}, 2, 58, {49.75, 57.25, 65.25, 77.25, 85.25, 128.25, 168.25, 176.25}, 863.25},
+      {false, {32, 8192, 65536}, 0, 58, dkFirst, 863.25},
+      {false, {32, 8192, 65536}, 1, 58, dkFirst, 863.25},
+      {true, {1201}, 0, 58, dkFirst, 863.25},
+      {true, {1201}, 2, 58, dkFirst, 863.25},
       {false, {256}, 1, 69, {0, 45.75, 53.75, 61.75, 175.25, 183.25}, 855.25},
       {false, {262144}, 0, 69, {47.75, 55.75, 60.5, 63.75, 176.0, 184.0, 192.0}, 855.25},
       {true,
@@ -201,9 +194,15 @@
   // Names are built for the non-traditional locale, so table names such as "United Kingdom" come
   // out in that form.
   TableFileTest() { countries_.Build(false); }
-  // The point file lives in a fresh temp directory. It does not exist until a test writes it, so
-  // Select then uses the built-in tables.
+  // The point file lives in a fresh temp directory. It does not exist until a test calls
+  // WritePointFile; before that, Select uses the built-in tables.
   std::string PointFile() const { return dir_.File(ChannelPointFile::kFileName); }
+  // Replaces the whole point file, so nothing of an earlier text stays.
+  void WritePointFile(const std::string& text) { test::WriteFile(PointFile(), text); }
+  // Runs the selector with the fixture's countries and point file.
+  ChannelTable Select(int country, int tableType) const {
+    return TableSelector::Select(country, tableType, countries_, PointFile());
+  }
 
   test::TempDir dir_;
   CountryList countries_;
@@ -226,15 +225,14 @@
       {86, 0, 32, 58, 49'750'000},
   };
   for (const Case& c : cases) {
-    const ChannelTable table =
-        TableSelector::Select(c.country, c.tableType, countries_, PointFile());
+    const ChannelTable table = Select(c.country, c.tableType);
     EXPECT_EQ(table.standard, c.standard) << c.country;
     EXPECT_EQ(table.tableType, c.tableType);
     ASSERT_EQ(table.count(), c.count) << c.country << " type " << c.tableType;
     EXPECT_EQ(table.freqs.front(), c.first) << c.country << " type " << c.tableType;
   }
   // A built-in table takes the country's name from the CountryList as its tableName.
-  EXPECT_EQ(TableSelector::Select(44, 0, countries_, PointFile()).tableName, "United Kingdom");
+  EXPECT_EQ(Select(44, 0).tableName, "United Kingdom");
 }
 
 TEST_F(TableFileTest, UserTableWinsWithItsNameAndTruncatedHertz) {
@@ -242,31 +240,28 @@
   // despite its spaces and blank leading and trailing fields. Its count is 3, but only Channel-0
   // and Channel-2 are present, so two frequencies result. The "; first" comment is dropped, and
   // the later section "Second" is never used because an earlier section already matched.
-  test::WriteFile(PointFile(),
-                  "[86,1,3,Other kind]\r\nChannel-0=100\r\n"
-                  "[ ,86 , 0 , 3 , My cable ,]\r\n"
-                  "Channel-0=49.75 ; first\r\nChannel-2=65.75\r\n"
-                  "[86,0,3,Second]\r\nChannel-0=1\r\n");
-  const ChannelTable table = TableSelector::Select(86, 0, countries_, PointFile());
+  WritePointFile("[86,1,3,Other kind]\r\nChannel-0=100\r\n"
+                 "[ ,86 , 0 , 3 , My cable ,]\r\n"
+                 "Channel-0=49.75 ; first\r\nChannel-2=65.75\r\n"
+                 "[86,0,3,Second]\r\nChannel-0=1\r\n");
+  const ChannelTable table = Select(86, 0);
   EXPECT_EQ(table.tableName, "My cable");
   EXPECT_EQ(table.freqs, (std::vector<int>{49'750'000, 65'750'000}));
 
   // 55.2499999 MHz is 55'249'999.9 Hz, which is truncated to 55'249'999 rather than rounded.
-  test::WriteFile(PointFile(), "[86,0,1,T]\r\nChannel-0=55.2499999\r\n");
-  EXPECT_EQ(TableSelector::Select(86, 0, countries_, PointFile()).freqs,
-            std::vector<int>{55'249'999});
+  WritePointFile("[86,0,1,T]\r\nChannel-0=55.2499999\r\n");
+  EXPECT_EQ(Select(86, 0).freqs, std::vector<int>{55'249'999});
 }
 
 TEST_F(TableFileTest, MalformedSectionsHugeCountsAndOversizedValuesAreSkipped) {
   // Headers with three or five fields are skipped. An empty type field still loads, as -1. The
   // "Huge" section's count of 2'000'000'000 still admits Channel-1999999999 as a key.
-  test::WriteFile(PointFile(),
-                  "[86,0,3]\r\nChannel-0=1\r\n"      // three fields
-                  "[86,0,3,a,b]\r\nChannel-0=2\r\n"  // five fields
-                  "[86, ,1,Empty type]\r\nChannel-0=3\r\n"
-                  "[86,0,2000000000,Huge]\r\n"
-                  "Channel-0=49.75\r\nChannel-01=50\r\nChannel-1999999999=57.25\r\n"
-                  "Channel-7=5000\r\nChannel-8=-3000\r\n");
+  WritePointFile("[86,0,3]\r\nChannel-0=1\r\n"      // three fields
+                 "[86,0,3,a,b]\r\nChannel-0=2\r\n"  // five fields
+                 "[86, ,1,Empty type]\r\nChannel-0=3\r\n"
+                 "[86,0,2000000000,Huge]\r\n"
+                 "Channel-0=49.75\r\nChannel-01=50\r\nChannel-1999999999=57.25\r\n"
+                 "Channel-7=5000\r\nChannel-8=-3000\r\n");
   const std::vector<ChannelTable> tables = ChannelPointFile::Load(PointFile());
   // Only "Empty type" and "Huge" survive, in file order.
   ASSERT_EQ(tables.size(), 2u);
@@ -282,8 +277,8 @@
 TEST_F(TableFileTest, UserTableWithoutValuesHasNoFrequencies) {
   // The count is 2, so the only keys are Channel-0 and Channel-1; Channel-5 is outside that range
   // and gives no frequency.
-  test::WriteFile(PointFile(), "[86,0,2,Nothing]\r\nChannel-5=49.75\r\n");
-  const ChannelTable table = TableSelector::Select(86, 0, countries_, PointFile());
+  WritePointFile("[86,0,2,Nothing]\r\nChannel-5=49.75\r\n");
+  const ChannelTable table = Select(86, 0);
   EXPECT_EQ(table.tableName, "Nothing");
   EXPECT_EQ(table.count(), 0);
   test::FakeChannelDevice device;
@@ -295,7 +290,7 @@
 TEST_F(TableFileTest, ScanListGoesAsMegahertzExceptInAuto) {
   test::FakeChannelDevice device;
   // With no point file, 86 type 0 gives the built-in 58-entry standard-32 cable table.
-  ChannelTable table = TableSelector::Select(86, 0, countries_, PointFile());
+  ChannelTable table = Select(86, 0);
   ASSERT_TRUE(TableSelector::SendScanList(table, device));
   ASSERT_EQ(device.scanList.size(), 58u);
   // The list reaches the device as float megahertz.
